When committing a downloaded sync page fails partway, the rows are rolled back, but attachment files already moved into the blob folder are deleted. The staged copies are then gone, so the same page cannot be committed again: its first attachment is missing. A failed commit should leave files as it leaves rows. Each attachment that was moved should be back at its staged path, with nothing of that page left in the blob folder. A file that cannot go back should still be removed from the blob folder. Callers will notice that staged files survive a failed commit. Successful pages and the errors thrown stay unchanged.

commitSyncPage is meant to apply one page atomically, files included, and its declaration in Database.h says so. For the rows this holds, because transactionLocked rolls back and rethrows when its body or the commit throws. For the files it holds only halfway. The blob folder ends up as it was, but the staging side does not.

The cause is in the catch block. Each attachment is moved, not copied, from attachment.source into the blob folder, and only its blob name is appended to moved. When anything later in the transaction throws, the handler walks moved and calls blobs.remove on each name. After the move, that file is the only copy of the download, so the removal destroys it. The handler could not do better with that list alone, since the source path is not kept next to the name.

The result depends on where the failure falls. Attachments that were not reached yet still sit in their staged places, while the ones that were moved are gone. A second call with the same SyncDownloadPage then fails on the first attachment that was moved: lstat finds nothing, so the plain-file check lets the path through, and the move reports that the source does not exist. A short-lived failure, such as a full disk, thus becomes a permanent one for that page object.

Take a page with two attachments. The first goes from /staging/a to sync-1.png, and the second from /staging/b to sync-2.png, a name the blob folder already holds. The first move succeeds. The second fails with EEXIST, because the move never replaces a file, and a std::system_error is thrown. With the present code sync-1.png is unlinked, so /staging/a exists nowhere, while /staging/b is untouched. With the new code sync-1.png goes back to /staging/a, /staging/b is still there, and the older sync-2.png stays, because it was never recorded as moved.

The second example is a page with one attachment, from /staging/a to sync-1.png, where both the move and the rows succeed and writing the checkpoint token then fails. Today the caller gets the DatabaseError, the blob folder has no sync-1.png and /staging/a is missing. If the disk recovers and the page is committed again, the call fails with ENOENT. With the new code /staging/a is back after the first failure, and the second call can move it in and finish.

I considered copying or hard-linking each attachment into the blob folder and deleting the staged file after the commit. Copying doubles the disk use for large images at the very moment when a full disk is a likely cause of trouble. It also adds partial copies that would need cleaning up. Links do not work on every file system, and the move helper itself uses them only as a fallback. A rename back costs next to nothing and runs only on failure.

Moving the files only after the commit would avoid the undo step, but it would be worse. The rows and the token would already be stored when a move failed, so a clip could point at a blob that never arrived, and the server would not send that page again. The files have to be in place before the commit, so the undo has to exist, and it should be a true inverse of the move.

StoreFiles::moveWithoutReplacingAt already takes both ends as a folder and a name, so the inverse is the same call with the ends swapped: from blobs.fd and the blob name to AT_FDCWD and the staged path. It keeps the guarantee that nothing is overwritten, which matters if something else has appeared at the staged path in the meantime. The blob side is still addressed through the folder that was opened without following a link.

The return can fail too, for instance when the staging folder has been deleted. In that case the file must not stay in the blob folder, because the rows that would have named it were rolled back. I fall back to blobs.remove, which is what happens to every moved file today. The worst outcome is therefore the present one, and the original exception is still the one rethrown.

The moves, the list of what was moved and the two ways of finishing belong together, so I put them in a small PageFiles class next to OpenedFolder. It stores the whole StagedSyncAttachment, so source and name cannot drift apart. It reserves room for all attachments up front. Otherwise a failed allocation right after a successful move could leave a file in the blob folder that nothing remembers. The comment above OpenedFolder must also say that files are moved out of the folder now.

The check that the blob folder opened reads errno, so nothing should run between opening the folder and that check. Constructing PageFiles allocates, so I do the check first and build the object afterwards. That places the check just before the try block instead of inside it. This makes no difference to a caller, since nothing has been moved at that point and the handler would have had nothing to undo.

The success path keeps its behaviour. After the commit, a moved file that no row references, because a pending local change overruled the record it came with, is still removed from the blob folder. It must not go back to staging, since the page is finished and its token is stored. If the set of references cannot be read, nothing is removed, as now.

SyncFetch.cpp calls commitSyncPage, and it now finds its staged files still present after an exception. Attachments that had not been moved yet already stayed behind in that case, so it probably clears its staging folder itself. That still has to be checked, as does whether it ever passes the same page twice. The contract of an atomic commit is worth keeping either way.

A test should commit a page with two attachments whose second name is already taken. It should expect std::system_error, both staged files with their old contents, no file under the first blob name, and the older blob unchanged. Freeing the taken name and committing the same page again should then succeed. Another case should delete nothing but occupy the first staged path before the return, if that can be arranged, and expect the blob folder to be clean all the same.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,8 @@
 // and merge; a statement of many rows leaves one.
 constexpr std::size_t pageClipRowsPerStatement = 100;
 
-// Files are moved into and removed from the store's folders by name, relative to the folder opened without
-// following a link: a link planted as the folder never sends a file, or a removal, outside the store.
+// Files are moved into, moved out of and removed from the store's folders by name, relative to the folder opened
+// without following a link: a link planted as the folder never sends a file, or a removal, outside the store.
 struct OpenedFolder {
     explicit OpenedFolder(const QString& path) : fd(StoreFiles::openFolder(path)) {}
     ~OpenedFolder() {
@@ -77,6 +78,59 @@
             ::unlinkat(fd, QFile::encodeName(name).constData(), 0);
     }
     int fd;
+};
+
+// The attachments of one page on their way into the blob folder. Each moved file is remembered together with
+// the path it was staged at, so a page that fails gives its files back and can be committed again.
+class PageFiles {
+public:
+    PageFiles(const OpenedFolder& blobs, std::size_t count) : blobs(blobs) {
+        // Room for every file up front: remembering a file that has just been moved must not fail.
+        moved.reserve(count);
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // Moves a staged file into the blob folder under its blob name, never over a file that is already there.
+    void moveIn(const StagedSyncAttachment& attachment) {
+        const QByteArray source = QFile::encodeName(attachment.source);
+        // Only a plain file may become a blob; a link or folder would let a blob name reach
+        // something outside the store.
+        struct stat st {};
+        if (::lstat(source.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw SyncDownloadError::invalidAttachmentPath();
+        QString reason;
+        if (!StoreFiles::moveWithoutReplacingAt(AT_FDCWD, source.constData(), blobs.fd,
+                                                QFile::encodeName(attachment.name).constData(), &reason)) {
+            const int code = errno;
+            throw StoreFiles::error(code, QStringLiteral("could not move %1: %2").arg(attachment.name, reason));
+        }
+        moved.push_back(attachment);
+    }
+
+    // For a page that failed: returns every moved file to the path it was staged at. A file that cannot go
+    // back (its folder is gone, or another file has taken the path) is removed, since no row names it.
+    void putBack() {
+        for (const StagedSyncAttachment& attachment : moved) {
+            const QByteArray source = QFile::encodeName(attachment.source);
+            const QByteArray name = QFile::encodeName(attachment.name);
+            if (!StoreFiles::moveWithoutReplacingAt(blobs.fd, name.constData(), AT_FDCWD, source.constData()))
+                blobs.remove(attachment.name);
+        }
+        moved.clear();
+    }
+
+    // For a page that was committed: removes the moved files whose names are not among `referenced`.
+    void removeUnreferenced(const QSet<QString>& referenced) const {
+        for (const StagedSyncAttachment& attachment : moved) {
+            if (!referenced.contains(attachment.name))
+                blobs.remove(attachment.name);
+        }
+    }
+
+private:
+    const OpenedFolder& blobs;
+    std::vector<StagedSyncAttachment> moved;
 };
 
 } // namespace
@@ -101,28 +155,15 @@
     for (const RemoteSyncChange& change : page.changes)
         checkRemoteChange(change);
 
-    QList<QString> moved; // names in the blob folder
     QList<QString> displaced;
     const OpenedFolder blobs(blobsFolder);
+    if (!page.attachments.empty() && blobs.fd < 0)
+        throw StoreFiles::error(errno, QStringLiteral("could not open the blob folder"));
+    PageFiles files(blobs, page.attachments.size());
     try {
-        if (!page.attachments.empty() && blobs.fd < 0)
-            throw StoreFiles::error(errno, QStringLiteral("could not open the blob folder"));
         transactionLocked([&] {
-            for (const StagedSyncAttachment& attachment : page.attachments) {
-                // Only a plain file may become a blob; a link or folder would let a blob name reach
-                // something outside the store.
-                struct stat st {};
-                if (::lstat(QFile::encodeName(attachment.source).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-                    throw SyncDownloadError::invalidAttachmentPath();
-                QString reason;
-                if (!StoreFiles::moveWithoutReplacingAt(AT_FDCWD, QFile::encodeName(attachment.source).constData(),
-                                                        blobs.fd, QFile::encodeName(attachment.name).constData(),
-                                                        &reason)) {
-                    const int code = errno;
-                    throw StoreFiles::error(code, QStringLiteral("could not move %1: %2").arg(attachment.name, reason));
-                }
-                moved.append(attachment.name);
-            }
+            for (const StagedSyncAttachment& attachment : page.attachments)
+                files.moveIn(attachment);
             for (const RemoteSyncChange& change : page.changes) {
                 displaced += applyRemoteLocked(change);
                 std::visit(
@@ -151,19 +192,15 @@
             token->run();
         });
     } catch (...) {
-        for (const QString& name : moved)
-            blobs.remove(name);
+        // The rows are rolled back by now; the files follow them.
+        files.putBack();
         throw;
     }
 
     // A file that arrived with a change overruled by a pending local change is referenced by
     // nothing. Without the references nothing is removed; the blob upkeep finds it later.
-    if (const std::optional<QSet<QString>> referenced = allBlobPathsLocked()) {
-        for (const QString& name : moved) {
-            if (!referenced->contains(name))
-                blobs.remove(name);
-        }
-    }
+    if (const std::optional<QSet<QString>> referenced = allBlobPathsLocked())
+        files.removeUnreferenced(*referenced);
     removeUnreferencedBlobsLocked(displaced);
 }
 
